The DPI tests of the line window leave some of what it shows unchecked. No tile is measured in the look of a stopped line. The hint in the empty field, shown until the first port appears, is not looked at. Neither is the log warning's font, and the icons are compared only at opening, not after a move to another scaling. Nothing notices tiles that lie over each other. Please cover these cases at the scalings the tests already try, keeping every present check. An operator should be able to read the window on any monitor.

The tests in this suite compare the line window with its 96 DPI design, once as it opens and then as `WM_DPICHANGED` takes it through 96, 120, 144, 168 and 192 DPI and back to the first one. They do that well for the header and the tiles, but other parts of the window can go wrong at a new scaling without any check failing. I want to close those gaps with the helpers that are already here, so that both kinds of test gain from them.

The first gap is in the list of looks. `TileLook` has a `Stopped` value for the whole line standing still because its log cannot be written, and the list has no tile with it. That is the look where an operator most needs to read the words, since it tells them to stop putting boards on. I add it just before the halted one, so the halted tile stays the last one shown and the sizes measured at the next DPI are still taken from the same words as today.

The program composes the real stop's words in `stoppedTile`, from a log path and a `LogError`. I considered calling it, but its text depends on the error it is given, and a default `LogError` may well give a sentence no operator ever sees. So I write sample words, kept no longer than the longest ones in the other looks. The symbol is different: `expectWholeTile` probably takes it off the headline by the look, so a wrong one would spoil the measurement. I therefore build the headline from `symbolText(tileSymbol(TileLook::Stopped))` instead of guessing the character.

A forgotten look is easy to miss again, so I also want a small test that counts the looks in the list. `Stopped` is the last enumerator and has the value 8, which makes nine counters. Without the new entry the counter at index 8 stays 0 and the test fails with that index; with it, every counter is above 0. I index with `at`, so a look added after `Stopped` and put in the list throws instead of writing past the end.

The second gap is the empty field. With no ports named, the station waits for ports that appear after the start, and until then the window shows `emptyHint()`. Both present tests open a window with ports, so this hint is never measured at any DPI. I add a helper that expects the hint to be visible exactly when there are no tiles. When it is visible, its text must not be empty, must fit its control wrapped, and must lie below the edition's line and inside the client area.

I call that helper from `expectLaidOutFor` and not only from the new test. The windows with ports then also check that the hint has gone, which costs nothing more. It goes before the early return on `whole.tiles`, because neither the hint nor the tiles' places depend on whether the window is large enough for every tile's words.

Tiles lying over each other are the third gap. The present loop asks that each tile starts below the edition and ends inside the client area, so two tiles in the same cell would pass. Comparing each pair with `IntersectRect` settles it: the function returns false for rectangles that merely share an edge, so tiles placed edge to edge are fine. The opening test has four tiles and so six pairs; with one tile or none the loop does nothing.

The log warning is hidden while the log can be written, and showing it would need a device whose verdict cannot be recorded. That is a far larger set-up than this suite has, so I leave its words alone and check its font. `kWarningPixels` is 18 at 96 DPI, and the sound switch is already compared with it. At 144 DPI `scaled` gives 27 and at 192 DPI it gives 36. Today a warning left at 18 pixels on a 192 DPI monitor goes unnoticed, whereas the new comparison reports 18 against 36.

The icons are compared with `GetSystemMetricsForDpi` in the opening test only. Suppose the big icon is 32 pixels wide at 96 DPI and the window is told of 144 DPI, where the system normally asks for 48. If the window kept the old icon, the present loop would still pass, because it looks at the frame and at what `measure` and `expectLaidOutFor` cover. I move the two comparisons into a helper and call it at opening and after each move, so the 32 against 48 shows up. `LineWindow` has a `setIcons(UINT dpi)`, so it probably already loads them again when the scaling changes.

The new test for the empty window needs the same two steps as the existing moving test: the operator making the window small, and the system's message with its suggested frame. Copying them would leave two versions of a calculation that is easy to get wrong, because the frame is still drawn at the real DPI while the client area is scaled. I move both into helpers next to the icon check. A fixture class would also work, but two functions taking the window and the DPI are enough here.

The arithmetic stays as it is. Starting at 96 DPI with a client width of 480, for example, the move to 144 DPI suggests a client width of `MulDiv(480, 144, 96)`, which is 720, and the frame is then added for the starting DPI and shifted to 20, 10. The comparison of the window's rectangle with the suggested one moves into the same helper, so the existing test keeps that check and the new one gets it too.

In the empty window I compare the hint's font with the one at 96 DPI instead of with a constant of the design, because the header names fonts only for the counts, the edition and the warning. The loop starts at 96 DPI, so the reference is there before any other scaling uses it, and I require it to be above 0 so that a control without a font cannot pass by comparing 0 with 0. One pixel either way is enough, since a font is a single scaled length.

I do not compare the hint's box with a scaled box at each DPI. If its height follows its wrapped text, rounding the font could change where a line breaks, and a strict comparison would then fail for a layout that is perfectly readable. What matters at each step is that the words are whole and inside the field. Back at the first DPI the client area and the scaling are the same as before, so there I do expect the identical rectangle.

Everything stays in the tests, and the window's own code is not touched. Every present comparison is still made, some through a helper. The new expectations rest on what the window's header promises: the hint until the first port, and everything laid out anew for another scaling. What still has to be confirmed is a run under the script's DPI settings, above all that the hint fits at the small size, which I expect since its field is probably most of the window.

@@ -114,6 +114,14 @@
       {"unusable", title,
        view(TileLook::Unusable, "⚠ ПОРТ НЕДОСТУПЕН", "Порт нельзя использовать", "",
             "порт занят другой программой: C:\\Линия\\port-holder.exe (pid 19900)")},
+      // The stop's words are samples, no longer than the longest of the other looks; the symbol
+      // is the look's own.
+      {"stopped", title,
+       view(TileLook::Stopped,
+            app::line_window::symbolText(app::line_window::tileSymbol(TileLook::Stopped)) +
+                std::string(" ЛИНИЯ СТОИТ"),
+            "Линия остановлена: не ставьте устройства", "Устройство A1: 8.4",
+            "журнал не записывается: C:\\Линия\\updater.log")},
       {"halted", title,
        view(TileLook::Attention, "⚠ ПРОВЕРЬТЕ",
             "Запись остановлена: снимите устройство, затем нажмите на плитку", "",
@@ -241,14 +249,45 @@
   bool tiles;
 };
 
-// The header in the fonts of the design scaled to `dpi`, the tiles below it and in the window,
-// and what must be whole whole, the tiles in every look.
+// No tile lies over another; they may share an edge.
+void expectTilesApart(const LineWindow& w) {
+  const auto& tiles = w.tiles();
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const RECT one = clientPlace(tiles[i]->handle());
+    for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+      const RECT other = clientPlace(tiles[j]->handle());
+      RECT common{};
+      EXPECT_FALSE(IntersectRect(&common, &one, &other))
+          << "tiles " << i << " and " << j << " overlap";
+    }
+  }
+}
+
+// The hint is there only while no port is, and then it is whole, in the field below the header.
+void expectHintOnlyWhenEmpty(const LineWindow& w) {
+  const HWND hint = w.emptyHint();
+  EXPECT_EQ(windows_tests::shown(hint), w.tiles().empty());
+  if (!w.tiles().empty()) return;
+  const std::wstring words = textOf(hint);
+  EXPECT_FALSE(words.empty());
+  expectWhole(hint, words, true, "the empty field's hint");
+  const RECT box = clientPlace(hint);
+  const SIZE client = clientSize(w.handle());
+  EXPECT_GE(box.left, 0);
+  EXPECT_GE(box.top, clientPlace(w.about()).bottom);
+  EXPECT_LE(box.right, client.cx);
+  EXPECT_LE(box.bottom, client.cy);
+}
+
+// The header in the fonts of the design scaled to `dpi`, the tiles (or the hint in their place)
+// below it, in the window and apart, and what must be whole whole, the tiles in every look.
 void expectLaidOutFor(Line& line, UINT dpi, Whole whole) {
   LineWindow& w = *line.window;
   EXPECT_EQ(w.dpi(), dpi);
   EXPECT_EQ(fontPixels(w.counts()), scaled(LineWindow::kCountsPixels, dpi));
   EXPECT_EQ(fontPixels(w.about()), scaled(LineWindow::kAboutPixels, dpi));
   EXPECT_EQ(fontPixels(w.soundSwitch()), scaled(LineWindow::kWarningPixels, dpi));
+  EXPECT_EQ(fontPixels(w.logWarning()), scaled(LineWindow::kWarningPixels, dpi));
   if (whole.header) expectHeaderWhole(w, dpi);
   const RECT about = clientPlace(w.about());
   const SIZE client = clientSize(w.handle());
@@ -258,6 +297,8 @@
     EXPECT_LE(box.right, client.cx);
     EXPECT_LE(box.bottom, client.cy);
   }
+  expectTilesApart(w);
+  expectHintOnlyWhenEmpty(w);
   if (!whole.tiles) return;
   // Shown the way the station would show them; the next step would show the station's again.
   for (const Shown& s : everyLook()) {
@@ -340,6 +381,40 @@
   return colour.bmWidth;
 }
 
+// Both icons are as wide as the system wants them at `dpi`.
+void expectIconsFor(HWND w, UINT dpi) {
+  EXPECT_EQ(iconWidth(w, ICON_BIG), GetSystemMetricsForDpi(SM_CXICON, dpi));
+  EXPECT_EQ(iconWidth(w, ICON_SMALL), GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+}
+
+// The window as small as an operator may make it at `dpi`; its client area then.
+SIZE madeSmall(HWND w, UINT dpi) {
+  SetWindowPos(w, nullptr, 0, 0, scaled(500, dpi), scaled(380, dpi),
+               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  return clientSize(w);
+}
+
+// The window, with the client area `client` at its real DPI `start`, told that it came to a
+// monitor of `dpi`; it goes where the system suggests.
+void moveTo(HWND w, SIZE client, UINT start, UINT dpi) {
+  // Where the system would put it, with the client area scaled. The system goes on drawing
+  // the frame at the window's real DPI here, so the frame around it is that one.
+  RECT suggested{0, 0, MulDiv(client.cx, dpi, start), MulDiv(client.cy, dpi, start)};
+  AdjustWindowRectExForDpi(&suggested, LineWindow::kStyle, FALSE, 0, start);
+  OffsetRect(&suggested, 20 - suggested.left, 10 - suggested.top);
+  SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  RECT frame{};
+  GetWindowRect(w, &frame);
+  EXPECT_TRUE(EqualRect(&frame, &suggested));
+}
+
+// The tests below measure the tiles of everyLook(): a look missing there would go unmeasured.
+TEST(LineWindowDpi, MeasuresATileOfEveryLook) {
+  std::vector<int> measured(static_cast<std::size_t>(TileLook::Stopped) + 1, 0);
+  for (const Shown& s : everyLook()) ++measured.at(static_cast<std::size_t>(s.view.look));
+  for (std::size_t i = 0; i < measured.size(); ++i) EXPECT_GT(measured[i], 0) << "look " << i;
+}
+
 // At the DPI the system gives it (UPDATER_TEST_DPI names the one the script set): the frame of
 // the design, scaled, unless the screen's work area is smaller; the smallest size the operator
 // can give it scaled too. The line window's road runs it on a screen that takes the whole frame
@@ -363,8 +438,7 @@
   RECT inWork{};
   EXPECT_TRUE(IntersectRect(&inWork, &frame, &monitor.rcWork) && EqualRect(&inWork, &frame))
       << "the frame leaves the work area";
-  EXPECT_EQ(iconWidth(w, ICON_BIG), GetSystemMetricsForDpi(SM_CXICON, dpi));
-  EXPECT_EQ(iconWidth(w, ICON_SMALL), GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+  expectIconsFor(w, dpi);
 
   MINMAXINFO limits{};
   SendMessageW(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
@@ -384,24 +458,13 @@
   Line line(1);
   HWND w = line.handle();
   const UINT start = line.window->dpi();
-  const SIZE operatorSize{scaled(500, start), scaled(380, start)};
-  SetWindowPos(w, nullptr, 0, 0, operatorSize.cx, operatorSize.cy,
-               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-  const SIZE operatorClient = clientSize(w);
+  const SIZE operatorClient = madeSmall(w, start);
   const Sizes before = measure(*line.window);
   Sizes design{};
   for (const UINT dpi : {96u, 120u, 144u, 168u, 192u, start}) {
     SCOPED_TRACE(testing::Message() << dpi << " DPI");
-    // Where the system would put it, with the client area scaled. The system goes on drawing
-    // the frame at the window's real DPI here, so the frame around it is that one.
-    RECT suggested{0, 0, MulDiv(operatorClient.cx, dpi, start),
-                   MulDiv(operatorClient.cy, dpi, start)};
-    AdjustWindowRectExForDpi(&suggested, LineWindow::kStyle, FALSE, 0, start);
-    OffsetRect(&suggested, 20 - suggested.left, 10 - suggested.top);
-    SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    RECT frame{};
-    GetWindowRect(w, &frame);
-    EXPECT_TRUE(EqualRect(&frame, &suggested));
+    moveTo(w, operatorClient, start, dpi);
+    expectIconsFor(w, dpi);
     const Sizes now = measure(*line.window);
     if (dpi == kDesignDpi) {
       design = now;
@@ -420,4 +483,32 @@
   }
 }
 
+// No port named and none appeared yet: the field says what to do instead of showing tiles, in
+// a font that follows the scaling, whole at each, and as it was back at the first DPI.
+TEST(LineWindowDpi, TheEmptyFieldsHintFollowsTheScalingToo) {
+  Line line(0);
+  ASSERT_TRUE(line.window->tiles().empty());
+  HWND w = line.handle();
+  HWND hint = line.window->emptyHint();
+  const UINT start = line.window->dpi();
+  const SIZE operatorClient = madeSmall(w, start);
+  const RECT placeBefore = clientPlace(hint);
+  const int fontBefore = fontPixels(hint);
+  int design = 0;
+  for (const UINT dpi : {96u, 120u, 144u, 168u, 192u, start}) {
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    moveTo(w, operatorClient, start, dpi);
+    if (dpi == kDesignDpi) {
+      design = fontPixels(hint);
+      EXPECT_GT(design, 0);
+    } else {
+      EXPECT_NEAR(fontPixels(hint), scaled(design, dpi), 1);
+    }
+    expectLaidOutFor(line, dpi, Whole{false, true});
+  }
+  const RECT placeAfter = clientPlace(hint);
+  EXPECT_TRUE(EqualRect(&placeAfter, &placeBefore));
+  EXPECT_EQ(fontPixels(hint), fontBefore);
+}
+
 }  // namespace
